The DirectInput tests check what losing the window focus does to a foreground keyboard, but no test does the same for a game controller, because every joystick there is set to the background level. The keyboard case also stops once the device is reported as not acquired, so nothing shows that acquiring it again brings back live keys.

Please cover both cooperative levels for joysticks: a foreground one loses its acquisition with the focus and can recover it, and a background one can be acquired and read without the focus. Extend the keyboard case through its recovery. Programs depend on this behaviour when the user switches windows.

The `Joystick` fixture helper sets every game controller to `kDiCoopExclusive | kDiCoopBackground`, and its comment says this is done to keep the focus out of the joystick tests. That is sensible for tests about axis ranges or replugging, but it means that no joystick made this way can show what the foreground level does. The opening comment of the file states flatly that losing the focus undoes the acquisition, which is only true of a foreground device.

The keyboard case has a smaller gap. It takes the device through the loss, then checks that a read still gives `kDiErrNotAcquired` once the focus is back, with the message "lost until acquired again". The second half of that message is never put to the test, because the next check is about contradictory cooperative flags. A device that refused to come back, or that came back with old keys, would pass.

I want the level to be a choice of the helper's caller, so I give `Joystick` a third parameter whose default is the present pair of flags. Calls that pass only an id and a guid then get what they get today. The alternative is to leave the helper alone and write out creation, level, format and `Acquire` by hand in a foreground test. That would copy the setup the helper exists to hold, and the copy would differ in one flag that is easy to miss. With the parameter, that flag stands in the call itself.

For the foreground joystick I use a two-button model that stays plugged in throughout, so the focus is the only thing that can explain a failure. With the helper as it is, setting `script.focus` to false should change nothing for this device, since it is at the background level. With the foreground level, the first read without focus should give `kDiErrInputLost`, and an `Acquire` at that point should give `kDiErrOtherAppHasPrio` and not `kDiErrUnplugged`. When the focus returns, a read gives `kDiErrNotAcquired` until `Acquire` succeeds. The DirectInput header describes these codes for foreground devices in general, not just for the keyboard, so I expect the joystick to follow them.

The background joystick needs its own case, because otherwise a layer that demanded the focus from every device would satisfy the foreground tests. I take the focus away before the helper runs, so that `Acquire` itself happens without it, and then press button 0 and read. The state should show 0x80 for that button. For `Poll` I only ask for success through `DiSucceeded`, because the header also has `kDiNoEffect` as a successful result for when there is nothing to poll, and which of the two comes back is not what this case is about.

Both recovery checks have to guard against stale data. In the keyboard case, key 0x1E is down before the loss, so seeing 0x80 there after a new `Acquire` would prove little: the buffer may still hold it. I therefore release 0x1E and press 0x1F while the device is lost. A correct read then gives 0 for 0x1E and 0x80 for 0x1F, which is the reverse of the earlier state. The joystick case does likewise by pressing button 1 only after the loss.

The recovered keyboard creates one side effect that I have to undo. The last check of that test expects a negative result for a level that is both exclusive and non-exclusive. The header says the level may not be set while the device is acquired, so with an acquired keyboard the refusal could come from that rule and the flags would no longer be tested. Calling `Unacquire` first keeps the check about the flags.

The comments have to follow. The helper's comment should say that background is now only the default, and the opening comment should tie the loss of focus to the foreground level. The tests drive the public device calls through the scripted backend, so nothing in the layer itself has to change.

@@ -2,8 +2,9 @@
  * Drives the DirectInput-like layer through a scripted backend, so that plugging, focus, keys and
  * motion can be set by the test and read back through the device calls. A device is created, given
  * a cooperative level and a data format, then acquired, and only then can its state be read.
- * Losing the focus or the joystick undoes the acquisition, and the tests follow the order of error
- * codes this gives. Results below zero are failures, as with any HRESULT.
+ * Unplugging the joystick undoes the acquisition, and so does losing the focus at the foreground
+ * level, while a background device reads on. The tests follow the order of error codes this gives.
+ * Results below zero are failures, as with any HRESULT.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,14 @@
     return d;
   }
 
-  // Makes a game controller ready to read, with level and format set before Acquire. The
-  // background level keeps the focus out of the joystick tests. A failed creation comes back as
-  // null, so callers assert on the pointer first.
-  std::unique_ptr<host::DirectInputDevice> Joystick(int id, const char* guid) {
+  // Makes a game controller ready to read, with level and format set before Acquire. The default
+  // background level keeps the focus out of the tests that are not about it. A failed creation
+  // comes back as null, so callers assert on the pointer first.
+  std::unique_ptr<host::DirectInputDevice> Joystick(int id, const char* guid,
+                                                    u32 level = host::kDiCoopExclusive | host::kDiCoopBackground) {
     auto d = Create(host::DiDeviceKind::kGameController, id, guid);
     if (!d) return d;
-    EXPECT_EQ(d->SetCooperativeLevel(host::kDiCoopExclusive | host::kDiCoopBackground), host::kDiOk);
+    EXPECT_EQ(d->SetCooperativeLevel(level), host::kDiOk);
     EXPECT_EQ(d->SetDataFormat(kFormat), host::kDiOk);
     EXPECT_EQ(d->Acquire(), host::kDiOk);
     return d;
@@ -171,6 +173,15 @@
   EXPECT_EQ(keys->GetDeviceState(256, state), host::kDiErrInputLost);
   script.focus = true;
   EXPECT_EQ(keys->GetDeviceState(256, state), host::kDiErrNotAcquired) << "lost until acquired again";
+  // The keys change while the device is lost, so a state left over from before would show.
+  script.SetKey(0x1E, false);
+  script.SetKey(0x1F, true);
+  ASSERT_EQ(keys->Acquire(), host::kDiOk);
+  ASSERT_EQ(keys->GetDeviceState(256, state), host::kDiOk);
+  EXPECT_EQ(state[0x1E], 0);
+  EXPECT_EQ(state[0x1F], 0x80);
+  // Unacquired first, so that the refusal below can only come from the flags.
+  ASSERT_EQ(keys->Unacquire(), host::kDiOk);
   // Exclusive and non-exclusive contradict each other, so a level must carry just one of them.
   EXPECT_LT(keys->SetCooperativeLevel(host::kDiCoopExclusive | host::kDiCoopNonExclusive | host::kDiCoopForeground), 0);
 }
@@ -199,6 +210,37 @@
   EXPECT_FALSE(script.mouseCaptured) << "a released mouse lets go";
 }
 
+TEST_F(DirectInputTest, ForegroundJoystickNeedsTheFocus) {
+  const int id = script.PlugJoystick("model-a", 2, 0, 2);
+  auto pad = Joystick(id, "model-a", host::kDiCoopExclusive | host::kDiCoopForeground);
+  ASSERT_TRUE(pad);
+  Format32 s{};
+  ASSERT_EQ(pad->GetDeviceState(sizeof s, &s), host::kDiOk);
+  script.focus = false;
+  EXPECT_EQ(pad->GetDeviceState(sizeof s, &s), host::kDiErrInputLost);
+  // The joystick is still plugged in, so Acquire must name the focus as the cause.
+  EXPECT_EQ(pad->Acquire(), host::kDiErrOtherAppHasPrio);
+  script.focus = true;
+  script.Joystick(id).buttons[1] = 1;
+  EXPECT_EQ(pad->GetDeviceState(sizeof s, &s), host::kDiErrNotAcquired);
+  ASSERT_EQ(pad->Acquire(), host::kDiOk);
+  ASSERT_EQ(pad->GetDeviceState(sizeof s, &s), host::kDiOk);
+  EXPECT_EQ(s.buttons[1], 0x80);
+}
+
+TEST_F(DirectInputTest, BackgroundJoystickReadsWithoutTheFocus) {
+  const int id = script.PlugJoystick("model-a", 2, 0, 2);
+  // Taken away before the helper runs, so that Acquire has to do without the focus too.
+  script.focus = false;
+  auto pad = Joystick(id, "model-a");
+  ASSERT_TRUE(pad);
+  script.Joystick(id).buttons[0] = 1;
+  EXPECT_TRUE(host::DiSucceeded(pad->Poll()));
+  Format32 s{};
+  ASSERT_EQ(pad->GetDeviceState(sizeof s, &s), host::kDiOk);
+  EXPECT_EQ(s.buttons[0], 0x80);
+}
+
 TEST_F(DirectInputTest, UnpluggedJoystickComesBackOnlyAsTheSameModel) {
   const int id = script.PlugJoystick("model-a", 2, 1, 4);
   auto pad = Joystick(id, "model-a");
